In OpenMetrics output, an exemplar's value is rounded to the microsecond. A request that took 0.2500003 s is therefore shown with the exemplar value 0.25, which no longer lies above the 0.25 s bound it exceeded, and one that took 400 ns is shown as 0. Exemplar durations should keep nanosecond precision so that they agree with their bucket. Whole-microsecond values and exemplar times should read as they do today.

An exemplar is written after a histogram bucket's sample, so its value should belong to that bucket. At present `exemplar` computes `std::round(exemplar.value * 1e6)` and, when the result is at least 0 and below 1e15, passes it to `append_micros`. That discards everything below a microsecond. The bucket itself is probably chosen from the unrounded duration, though that still has to be checked in the recording code, so the printed value and the bucket can disagree near a bound.

Take a value of 0.2500003 with bounds at 0.25 and 0.5. It exceeds 0.25, so it belongs in the bucket for 0.5. The present code rounds 250000.3 to 250000 and prints `0.25`, which belongs in the bucket below, because an `le` bound is inclusive. A value of 0.0000004 rounds to 0 and prints `0`. With nanoseconds the first becomes 250000300 and prints `0.2500003`, and the second becomes 400 and prints `0.0000004`.

I considered calling `numfmt::append_shortest` for every value, which would be exact. However, the existing comment says that the integer form is chosen because it is far cheaper than a shortest double, and shortest digits would also expose floating-point noise from converting milliseconds to seconds. Rounding up to the next microsecond would keep values above a microsecond bound, but it would report a duration that was never measured, and the same noise could push a whole value up by one. Nanoseconds keep the cheap integer path and absorb the noise. A difference smaller than half a nanosecond is still rounded away, which I accept as finer than a nanosecond clock resolves.

The time stays in microseconds, because `time_us` is already an integer count of them. The digit writer therefore has to serve two scales, so I make the number of decimals a template parameter and derive the divisor from it at compile time. The limit of 1e15 now applies to nanoseconds, so the integer path ends at 1,000,000 seconds instead of 1,000,000,000. Below that limit a double still resolves a nanosecond, so a duration of whole nanoseconds comes back as the right integer. Raising the limit would print noise digits for very long durations. Those go to `append_shortest` instead, as do NaN and values that round to a negative number. A duration of 2000000.5 seconds still prints `2000000.5` there.

Trailing zeros are still dropped, so 0.0125 prints `0.0125` and a count's 1 prints `1`, as they do now. Tests should pin those two, along with 0.2500003 and 0.0000004, and a value beyond 1,000,000 seconds to cover the fallback. A time such as 1700000000123456 should still end the line as `1700000000.123456`. Any existing expectation that a duration finer than a microsecond is rounded would have to follow the new precision, since that is the one difference a scraper notices.

@@ -19,13 +19,23 @@
   return at;
 }
 
-// Whole microseconds as seconds: the digits, then up to six decimals without trailing zeros.
-void append_micros(std::string& out, std::uint64_t micros) {
-  numfmt::append_uint(out, micros / 1'000'000u);
-  std::uint64_t rest = micros % 1'000'000u;
+// Whole units of 10^-DECIMALS seconds (6: microseconds, 9: nanoseconds) as seconds: the digits,
+// then up to DECIMALS decimals without trailing zeros.
+template <std::size_t DECIMALS>
+void append_seconds(std::string& out, std::uint64_t units) {
+  constexpr std::uint64_t PER_SECOND = [] {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < DECIMALS; ++i) power *= 10;
+    return power;
+  }();
+  numfmt::append_uint(out, units / PER_SECOND);
+  std::uint64_t rest = units % PER_SECOND;
   if (rest == 0) return;
-  char decimals[7] = {'.', '0', '0', '0', '0', '0', '0'};
-  for (std::size_t i = 6; i > 0; rest /= 10, --i) decimals[i] = static_cast<char>('0' + rest % 10);
+  char decimals[DECIMALS + 1];
+  decimals[0] = '.';
+  for (std::size_t i = DECIMALS; i > 0; rest /= 10, --i) {
+    decimals[i] = static_cast<char>('0' + rest % 10);
+  }
   std::size_t size = sizeof decimals;
   while (decimals[size - 1] == '0') --size;
   out.append(decimals, size);
@@ -181,16 +191,18 @@
   at = put_hex(at, exemplar.span);
   at = std::copy(CLOSE.begin(), CLOSE.end(), at);
   out.append(ids, static_cast<std::size_t>(at - ids));
-  // The value (a duration in seconds, or a count's 1) and the time, both to the microsecond:
-  // written as the integers they are, far cheaper than a shortest double each.
-  const double micros = std::round(exemplar.value * 1e6);
-  if (micros >= 0 && micros < 1e15) {
-    append_micros(out, static_cast<std::uint64_t>(micros));
+  // The value (a duration in seconds, or a count's 1) to the nanosecond, so that one just above
+  // a bucket's bound does not read as the bound itself, and the time to the microsecond: written
+  // as integers, far cheaper than a shortest double each. Below 1e15 ns a double still tells
+  // one nanosecond from the next.
+  const double nanos = std::round(exemplar.value * 1e9);
+  if (nanos >= 0 && nanos < 1e15) {
+    append_seconds<9>(out, static_cast<std::uint64_t>(nanos));
   } else {
     numfmt::append_shortest(out, exemplar.value);
   }
   out += ' ';
-  append_micros(out, exemplar.time_us);
+  append_seconds<6>(out, exemplar.time_us);
 }
 
 }  // namespace vantorel::exposition
